When base64_decode rejects a text, its error often leaves the reader to guess what went wrong. A wrong length is reported as a bare number, even when a stray character or missing padding is the cause. Base64url characters, whitespace and percent-encoded input get no explanation, and non-zero trailing bits are reported without the character involved.

Please make these errors point to the likely cause, so that a misconfigured sender can be diagnosed from the message. What is accepted and what it decodes to must stay the same, and current messages should remain as the start of the new ones.

The decoder is strict on purpose, and I want to keep it that way. What I can improve is what it says when it refuses a text. Today there are four error texts: one for the length, one for a misplaced "=", one for an invalid character and one for non-zero trailing bits. Each is correct, but most of them stop just short of what somebody needs in order to fix the input.

The length error is the weakest. The check text.size() % 4 != 0 runs before any character is looked at, so it hides whatever the loop would have found. The header promises that the error describes the first fault with its kind and byte offset, and a bare length gives no offset. A stray character is a common way to end up with a wrong length, so the useful information is lost in exactly the case where it matters most.

Take "TWE%3D", which is "TWE=" after percent-encoding. It has six characters, so the present code answers "length 6 is not a multiple of 4" and nothing else. With the new code the message continues with "; invalid character "%" at offset 3 (percent-encoded text)". That tells the reader both where the problem is and which step was probably skipped before decoding.

For a wrong length, I therefore scan the characters before the closing run of "=" and describe the first one that k_table maps to -1. The loop in base64_decode needs the same description, so both go through one helper, describe_fault. This keeps the wording for a misplaced "=" and for an invalid character in a single place. Swapping the order of the checks instead would be a larger change, because the length message would then disappear for some inputs, and I want the current text to remain at the front.

If the scan finds nothing, the fault lies in the padding or in the number of data characters. One data character in the last group carries only six bits, which is too few for a byte, so no amount of padding can repair it and the message says so. Otherwise the required padding follows from the data length: none, two or one. "Zh=" gives "length 3 is not a multiple of 4" today. It will add "; 2 data characters need 2 "=", not 1". The same formula covers surplus padding: "TWFu=" has 4 data characters that need 0 and has 1.

For an invalid character I add a short suffix only where a common cause exists. "-" and "_" belong to the base64url alphabet, so the suffix names the standard counterpart. Tab, line feed and carriage return are explained by the fact that whitespace is not skipped. A space gets that explanation too, along with the possibility that form decoding turned a "+" into it. For "ab-_" the message today is "invalid character "-" at offset 2", and it gains " (base64url alphabet, the standard one has "+")".

The "%" case needs a little care, because a lone "%" says little. I only call the text percent-encoded when the next two characters are 2B, 2F or 3D in either case, since those are the codes of the three base64 characters that URLs usually escape. ascii_lower from the text helpers handles the case difference. When "%" is the last character, i + 1 equals the size, which substr accepts; it returns an empty view, and no suffix is added.

The obvious alternative is to accept these variants: map "-" to "+", skip whitespace, or supply missing padding. I reject it, because the header states that exactly one spelling of every byte string is accepted, and the fuzz target aborts when a strictly decoded text does not encode back to itself. A hint in the error helps the sender without weakening that guarantee. It also needs no new parameter, so the declaration and its callers stay as they are.

The trailing-bits error already gives the offset, but not what stands there or what a canonical encoder would have written. Both are at hand: the low six bits of acc are the value of the last data character, and clearing the unused bits gives the canonical value. For "TWF=", the value of F is 5 and the mask is 3, so the result is 4, which is E. The message gains " (found "F", canonical "E")". For "Zh==", four bits are unused and the pair is "h" and "g".

None of this changes the outcome of a decode. The conditions for failure are the same, and the output bytes are built by the same statements. The EncodingAESKey caller passes TrailingBits::any, so it never reaches the trailing-bits message. The suffixes are fixed text, and every input character I quote still goes through describe_byte, so error text continues to carry no raw control or non-ASCII byte. The additional scan runs only once a text has already been rejected for its length.

One limit is worth knowing. The scan reports the first fault, so "TWE=" followed by a line feed is described as a misplaced "=" at offset 3, not as stray whitespace. That matches what the loop would say for a longer text with the same start, and the payload caller trims before decoding. The comment above make_table also has to change, because the decoder loop no longer tells "=" apart by itself. Any code that compares a whole error string, as opposed to its beginning, still has to be checked, since several messages become longer.

Tests should pin down the full message for "TWE%3D", "Zh=", "TWFu=", "ab-_" and "TWF=" under must_be_zero, plus a single "A" for the lone data character. I would also cover a text ending in "%", such as "abc%", whose message must stay "invalid character "%" at offset 3" without a suffix. A text of only "=" is a good boundary as well: find_last_not_of returns npos, adding one wraps to 0, and the message reports 0 data characters that need 0 "=", not 1.

@@ -3,6 +3,9 @@
  * character through a lookup table built at compile time, and accumulates six bits per character,
  * emitting a byte whenever eight are pending. Encoding packs three bytes into 24 bits and emits
  * four characters, padding the final group.
+ *
+ * Error text states the fault first and then, where one is known, its likely cause. The hints only
+ * explain a rejection; they never make the decoder accept more.
  */
 #include "wecom/base64.hpp"
 
@@ -19,7 +22,7 @@
 constexpr std::string_view k_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet maps to -1, '=' included; the decoder tells it apart by value.
+// Every byte outside the alphabet maps to -1, '=' included; describe_fault tells it apart by value.
 constexpr std::array<std::int8_t, 256> make_table() {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -38,12 +41,62 @@
   return fmt::format("byte 0x{:02X}", c);
 }
 
+// Likely cause of the invalid character at text[i], as a suffix for its error text; empty when
+// nothing common explains it.
+std::string_view likely_cause(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '-':
+      return " (base64url alphabet, the standard one has \"+\")";
+    case '_':
+      return " (base64url alphabet, the standard one has \"/\")";
+    case ' ':
+      return " (whitespace is not skipped, or a \"+\" was form-decoded)";
+    case '\t':
+    case '\n':
+    case '\r':
+      return " (whitespace is not skipped)";
+    case '%': {
+      // '+', '/' and '=' in a URL. i + 1 is at most size(), which substr accepts.
+      const std::string code = tolva_core::text::ascii_lower(text.substr(i + 1, 2));
+      if (code == "2b" || code == "2f" || code == "3d") return " (percent-encoded text)";
+      return {};
+    }
+    default:
+      return {};
+  }
+}
+
+// Describes text[i], a character that k_table maps to -1: a misplaced '=' or an invalid one.
+std::string describe_fault(std::string_view text, std::size_t i) {
+  if (text[i] == '=') return fmt::format("padding \"=\" at offset {} is not at the end", i);
+  return fmt::format("invalid character {} at offset {}{}",
+                     describe_byte(static_cast<unsigned char>(text[i])), i, likely_cause(text, i));
+}
+
+// Describes a text whose length is not a multiple of 4: the first bad character if there is one,
+// otherwise what is wrong with the padding.
+std::string describe_length(std::string_view text) {
+  const std::string length = fmt::format("length {} is not a multiple of 4", text.size());
+  // With nothing but '=' the search gives npos, and npos + 1 is 0.
+  const std::size_t data_chars = text.find_last_not_of('=') + 1;
+  for (std::size_t i = 0; i < data_chars; ++i) {
+    if (k_table[static_cast<unsigned char>(text[i])] < 0)
+      return fmt::format("{}; {}", length, describe_fault(text, i));
+  }
+  // Six bits are no byte, so no padding can complete such a group.
+  if (data_chars % 4 == 1)
+    return fmt::format("{}; the last group has one data character, too few for a byte", length);
+  const std::size_t need = (4 - data_chars % 4) % 4;
+  return fmt::format("{}; {} data characters need {} \"=\", not {}", length, data_chars, need,
+                     text.size() - data_chars);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text,
                                                       TrailingBits trailing) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format("length {} is not a multiple of 4", text.size()));
+    return std::unexpected(describe_length(text));
   }
   // Padding may only close the final quantum: "xx==" or "xxx=".
   std::size_t pad = 0;
@@ -60,11 +113,7 @@
   for (std::size_t i = 0; i < data_chars; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const std::int8_t v = k_table[c];
-    if (v < 0) {
-      if (c == '=')
-        return std::unexpected(fmt::format("padding \"=\" at offset {} is not at the end", i));
-      return std::unexpected(fmt::format("invalid character {} at offset {}", describe_byte(c), i));
-    }
+    if (v < 0) return std::unexpected(describe_fault(text, i));
     // acc is unsigned, so bits shifted past the top are discarded; only the low `bits` bits are
     // still pending.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -76,11 +125,17 @@
     }
   }
   // bits is now 0 (no padding), 4 ("xx==") or 2 ("xxx=").
-  if (trailing == TrailingBits::must_be_zero && (acc & ((1u << bits) - 1)) != 0) {
+  const std::uint32_t unused = (1u << bits) - 1;
+  if (trailing == TrailingBits::must_be_zero && (acc & unused) != 0) {
     // With must_be_zero, "TWF=" fails at offset 2: 'F' is 5, leaving a 1 in the two unused bits.
     // With no padding the mask is 0, so nothing fails here.
-    return std::unexpected(
-        fmt::format("non-zero trailing bits in the character at offset {}", data_chars - 1));
+    // The low six bits of acc are the last character; clearing the unused ones turns 'F' into 'E'.
+    const char found = text[data_chars - 1];
+    const char canonical = k_alphabet[acc & 63 & ~unused];
+    return std::unexpected(fmt::format(
+        "non-zero trailing bits in the character at offset {} (found {}, canonical {})",
+        data_chars - 1, describe_byte(static_cast<unsigned char>(found)),
+        describe_byte(static_cast<unsigned char>(canonical))));
   }
   return out;
 }
